Make the AVX2 back-projection kernel buildable for 32-bit x86. `backproject.hpp` sets `ZARKUN_DOUBLE_KERNELS` for `__i386__` as well as `__x86_64__`, so this file's code is compiled in both builds. However, the per-pixel lookup moves its indices with intrinsics that exist only for 64-bit targets, so a 32-bit build stops with a compile error in this file. The lookup should work on both targets and read the same table entries for the same positions. 64-bit builds should keep their present way of extracting indices, because this is the innermost loop. The file's opening comment should also name the targets correctly.

`Contribution` turns four positions into four integer indices, held as 32-bit lanes of the `__m128i` named `idx`, and then needs each index in a general register to address the pair table. It gets them with `_mm_cvtsi128_si64` for lanes 0 and 1 and `_mm_extract_epi64` for lanes 2 and 3. Both intrinsics move 64 bits into one general register. The usual compiler headers therefore declare them only when `__x86_64__` is defined.

The guard around this code is wider than that. `backproject.hpp` sets `ZARKUN_DOUBLE_KERNELS` to 1 for `__x86_64__` or `__i386__`, so a 32-bit build compiles this kernel too and fails on those two names. The opening comment says the file is compiled for any x86-64 target, which is narrower than what the macro does. The code follows the comment rather than the macro, and that is the cause of the problem.

One way out is to make the kernel 64-bit only. Narrowing the macro would mean changing the header, and it would take the vector kernels away from a target that the header deliberately lists. Guarding only this file with `__x86_64__` is worse: `backproject.cpp` calls `BackProjectAvx2` and the three AVX2 filtering functions, so a 32-bit build would probably exchange the compile error for a link error. The lookup itself needs nothing beyond AVX2 except the way the indices leave the vector register, so I prefer to fix that step.

A second option is a single portable sequence for both targets, extracting the four lanes one at a time with `_mm_extract_epi32`. It is the shortest code, but it replaces two moves out of the vector register with four on 64-bit, and this runs for every group of four pixels and every projection. I have no measurement that would justify this, so the 64-bit build keeps its present arithmetic and only the 32-bit build takes the lane-by-lane route.

I put the difference in one small function, `PairOffsets`, which takes `idx` and returns where each lane's pair starts, counted in doubles. It has two bodies selected by `__x86_64__`. `Contribution` then has no conditional compilation: it asks for the offsets and does the same four 16-byte loads in the same lane order, with lanes 0 and 2 in `x` and lanes 1 and 3 in `y`. The unpacking and the final multiply and add stay as they are, so the floating-point operations of the lookup do not change.

Take indices 5, 6, 6 and 7. On 64-bit, `low` holds 5 in its lower half and 6 in its upper half. The present lines cast `low << 1` to 32 bits, which gives 10, and compute `low >> 31`, which gives 12. From `high` they get 12 and 14 in the same way. The 64-bit body of `PairOffsets` uses the same expressions and returns 10, 12, 12 and 14. On 32-bit the present lines give no result because they do not compile. The new body shifts all four lanes left by one and extracts 10, 12, 12 and 14.

The upper end of the index range needs care in the 32-bit body. The existing comment relies on 0 <= idx < 2^31, so a doubled index can be as large as 2^32 - 2. That fits in 32 unsigned bits but not in a signed `int`, which is what `_mm_cvtsi128_si32` and `_mm_extract_epi32` return. Each extracted value is therefore cast to `std::uint32_t` before it becomes an offset. For the index 2^31 - 1 the shift gives the bit pattern of -2, and the cast reads it as 4294967294, which is the intended value. A table that large cannot exist in a 32-bit address space, but the conversion is then correct over the whole stated range.

Negative indices are not a new concern. With `kEdge`, `idx` is already clamped to 0 .. `places.top` before the extraction, and that line stays ahead of the call. Without `kEdge`, both bodies depend on the same nonnegative range as the present code.

The offsets are `std::size_t`, so I include `<cstddef>` directly. Two parts of the opening comment also have to change: the one naming the targets, and the one saying how an index reaches a general register, since that now depends on the build.

The first check is that this file compiles with a 32-bit target as well as a 64-bit one. After that, a test should compare `BackProjectBlock` at `kAvx2` with `kPlain` on an image whose disc produces both edge tiles and full tiles. In a 32-bit build that comparison should use SSE for scalar arithmetic, because x87 excess precision could change the plain loop's roundings for reasons unrelated to the lookup. Whether the AVX-512 kernel also builds for 32-bit still has to be checked separately.

@@ -1,6 +1,6 @@
-// AVX2 back-projection of the threaded engine. Compiled for any x86-64 target: only the
-// functions marked ZARKUN_AVX2 use the wider instructions, and the engine calls them
-// only when the processor has them.
+// AVX2 back-projection of the threaded engine. Compiled for any x86 target, 64-bit or
+// 32-bit (ZARKUN_DOUBLE_KERNELS is set for both): only the functions marked ZARKUN_AVX2
+// use the wider instructions, and the engine calls them only when the processor has them.
 //
 // The sweep (kernels_sweep.hpp) with four rows per register and tiles of 4 x 4 pixels.
 // The samples are read per lane, not picked from a window by permutes (AVX2 has no
@@ -9,7 +9,8 @@
 // (q[i], d[i]), d[i] = q[i + 1] - q[i] being the reference loop's very subtraction,
 // so that one 16-byte load at pair idx brings both numbers a lane needs: the per-pixel
 // subtraction goes, for O(N) work per projection against O(N^2) pixel updates. Each
-// lane's idx goes to a general register, doubled there (a pair is two doubles); two
+// lane's idx goes to a general register and is doubled (a pair is two doubles), two
+// lanes to a 64-bit register or, in a 32-bit build, one lane to a register; two
 // loads fill the halves of a register, and two registers, unpacked, give q[idx] and
 // d[idx] of the four lanes. Lanes outside their row's span (edge tiles only) read at
 // idx clamped into the table; their results are dropped.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #define ZARKUN_AVX2 __attribute__((target("avx2")))
@@ -94,6 +96,34 @@
     return {places.pairs + j * places.length};
   }
 
+  // Where the pair of each lane starts in a pair table, in doubles: 2 idx.
+  struct Offsets {
+    std::size_t lane[kLanes];
+  };
+
+#if defined(__x86_64__)
+  // The indices of lanes 0 and 1, and of lanes 2 and 3, as two 32-bit halves of a
+  // general register each; as 0 <= idx < 2^31, the low half doubled by a 32-bit
+  // operation and the whole shifted right by 31 are 2 idx of each lane exactly.
+  ZARKUN_AVX2 static Offsets PairOffsets(__m128i idx) {
+    const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(idx));
+    const std::uint64_t high = static_cast<std::uint64_t>(_mm_extract_epi64(idx, 1));
+    return {{static_cast<std::uint32_t>(low << 1), static_cast<std::size_t>(low >> 31),
+             static_cast<std::uint32_t>(high << 1), static_cast<std::size_t>(high >> 31)}};
+  }
+#else
+  // Without 64-bit general registers (and the intrinsics that fill them) the indices
+  // are doubled in place and leave one by one; as 0 <= idx < 2^31, 2 idx fits 32 bits
+  // without a sign.
+  ZARKUN_AVX2 static Offsets PairOffsets(__m128i idx) {
+    const __m128i twice = _mm_slli_epi32(idx, 1);
+    return {{static_cast<std::uint32_t>(_mm_cvtsi128_si32(twice)),
+             static_cast<std::uint32_t>(_mm_extract_epi32(twice, 1)),
+             static_cast<std::uint32_t>(_mm_extract_epi32(twice, 2)),
+             static_cast<std::uint32_t>(_mm_extract_epi32(twice, 3))}};
+  }
+#endif
+
   // The contribution at position pos, by the reference loop's operations: idx = (int)
   // pos; q[idx] + d[idx] * (pos - idx). With kEdge, idx is clamped to 0 .. top for the
   // loads (lanes past their span may have run off the table).
@@ -104,18 +134,14 @@
     const __m256d fraction =
         _mm256_sub_pd(pos, _mm256_round_pd(pos, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
     if constexpr (kEdge) idx = _mm_min_epi32(_mm_max_epi32(idx, _mm_setzero_si128()), places.top);
-    // The indices of lanes 0 and 1, and of lanes 2 and 3, as two 32-bit halves of a
-    // general register each; as 0 <= idx < 2^31, the low half doubled by a 32-bit
-    // operation and the whole shifted right by 31 are 2 idx of each lane exactly.
-    const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(idx));
-    const std::uint64_t high = static_cast<std::uint64_t>(_mm_extract_epi64(idx, 1));
+    const Offsets at = PairOffsets(idx);
     const double* const pairs = p.pairs;
-    const __m256d x = _mm256_insertf128_pd(
-        _mm256_castpd128_pd256(_mm_loadu_pd(pairs + static_cast<std::uint32_t>(low << 1))),
-        _mm_loadu_pd(pairs + static_cast<std::uint32_t>(high << 1)), 1);  // lanes 0 and 2
+    const __m256d x =
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pairs + at.lane[0])),
+                             _mm_loadu_pd(pairs + at.lane[2]), 1);  // lanes 0 and 2
     const __m256d y =
-        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pairs + (low >> 31))),
-                             _mm_loadu_pd(pairs + (high >> 31)), 1);  // lanes 1 and 3
+        _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(pairs + at.lane[1])),
+                             _mm_loadu_pd(pairs + at.lane[3]), 1);  // lanes 1 and 3
     const __m256d a = _mm256_unpacklo_pd(x, y);  // q[idx] of lanes 0 .. 3
     const __m256d d = _mm256_unpackhi_pd(x, y);  // d[idx]
     return _mm256_add_pd(a, _mm256_mul_pd(d, fraction));
